When a scan asks for command lines, the argv in a process record can be one that the process never had. If a process starts another program or ends while its command line is being read, the callback may get the beginning of the old command line joined to the rest of the new one, or a list of words cut short. The callback cannot tell such a list from a real one. Each argv handed out should be the command line as it stood at one moment, whatever its length. Empty arguments and a last word without a NUL must come through as they do now.

readCmdline opens the cmdline file of a process and collects it with read calls of kCmdlineRead bytes, which is 10, until a read returns 0. On Linux the content of this file is not fixed at open. Each read copies from the memory that the process has at that moment, starting at the current file offset. A command line of 300 bytes therefore takes 31 reads, counting the last one that returns 0, and the process can change between any two of them.

Two ordinary events do damage here. When the process calls execve, the next read continues at the same offset, but in the argument area of the new program. When the process exits and has not been reaped yet, it has no memory left, so the next read returns 0, and the loop takes that for the normal end of the file. In both cases readCmdline returns true and the words are split as if they were sound.

Suppose a process runs "/usr/sbin/alpha" with "-d" and then executes "/opt/beta" with "--serve". The first read gives the 10 bytes "/usr/sbin/". If the execve happens now, the second read starts at offset 10 of the new command line, just after the NUL that ends "/opt/beta", and gives "--serve" with its NUL. The record then holds the single word "/usr/sbin/--serve". Likewise, "postqueue" with "-p" loses its second word if the process exits after the first read, because those 10 bytes are exactly "postqueue" and its NUL. With the whole content taken in one read, the first case gives either the old pair of words or the new pair. The second gives both words, or an empty list if the process has already exited.

One read call is the right unit, because the kernel takes hold of the process's memory once per call and copies from that memory until the buffer is full or the command line ends. Merely raising kCmdlineRead would make the fault rarer, but a command line longer than the constant would still be assembled from several moments. Handing the file to read_whole has a similar weakness: it appends through read_all, which reads on to the end of the input, so the result still comes from more than one read. I therefore want a separate helper for this file and leave read_whole as it is.

The helper uses pread at offset 0 with all of the buffer except one byte. If the count is smaller than that room, the command line ended inside this read and the result is complete. If the read fills the room, more may follow, so the helper doubles the buffer and reads again from offset 0 instead of continuing. Nothing from the earlier attempt survives, since the next read overwrites it and the returned length counts only the last read. EINTR is retried, and any other failure still skips the process.

The bounds need care. The first buffer has 4096 bytes, so the room is 4095. A command line of 4094 bytes is accepted at once, while one of exactly 4095 bytes fills the room and is read again with a room of 8191. The byte held back matters as well: when the last word has no NUL of its own, readCmdline writes one at cmdline_[used], and used is always smaller than the buffer size. The buffer belongs to the scan and keeps its size, so a long command line causes the repeated read once and later processes benefit from the larger room.

The splitting of words does not have to change, so empty arguments keep their places. A process that has exited but not been reaped already gives an argv holding only the terminating null pointer, and that stays true. The Postfix service control asks for name and parent, so it probably never reaches this code.

The race itself is hard to provoke reliably in a test, but the new boundaries are not. A test should start a child with an argument of several thousand bytes and check that every word arrives intact, and it should cover a command line of exactly 4095 bytes. A child with an empty argument in the middle, scanned after the long one, would show that the reused buffer leaves no old bytes behind.

@@ -39,7 +39,8 @@
 
 constexpr std::size_t kExeSize = 4096;
 constexpr std::size_t kNameSize = 4096;
-constexpr std::size_t kCmdlineRead = 10;
+// The buffer that read_at_once starts with; it doubles as needed.
+constexpr std::size_t kFirstBuffer = 4096;
 
 // "/proc/<pid>" and a file name in it.
 class ProcPath {
@@ -87,6 +88,32 @@
     return read_all(fd.get(), text) == 0;
 }
 
+// The whole file as a single read gives it, for a file whose content follows
+// the process from read to read: pieces read one after another could come from
+// two programs, or stop short when the process ends. A read that fills the
+// buffer is therefore repeated from the start with a larger one, not continued.
+// length stays below buffer.size(), which leaves room for a final NUL.
+bool read_at_once(const ProcPath& path, std::vector<char>& buffer, std::size_t& length)
+{
+    FdHolder fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return false;
+    if (buffer.empty())
+        buffer.resize(kFirstBuffer);
+    for (;;) {
+        const std::size_t room = buffer.size() - 1;
+        const ssize_t got = pread(fd.get(), buffer.data(), room, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        length = static_cast<std::size_t>(got);
+        if (length < room)
+            return true;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The record of one scan and the buffers behind its strings, reused from one
 // process to the next.
 class Scanner {
@@ -121,23 +148,9 @@
 
     bool readCmdline(int pid)
     {
-        FdHolder fd(open(ProcPath(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.isOpen())
-            return false;
         std::size_t used = 0;
-        for (;;) {
-            // The room left after the last read also holds the final NUL.
-            if (cmdline_.size() - used < kCmdlineRead)
-                cmdline_.resize(std::max<std::size_t>(cmdline_.size() * 2, 256));
-            const ssize_t got = read(fd.get(), cmdline_.data() + used, kCmdlineRead);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            used += static_cast<std::size_t>(got);
-        }
+        if (!read_at_once(ProcPath(pid, "cmdline"), cmdline_, used))
+            return false;
         // Every NUL ends a word, so empty arguments stay in their place; a
         // process that rewrote its command line may leave the last word
         // without one.
@@ -149,6 +162,7 @@
                 start = i + 1;
             }
         if (start < used) {
+            // read_at_once left room for this NUL.
             cmdline_[used] = '\0';
             argv_.push_back(&cmdline_[start]);
         }
